The drawing tests know a single truss, the 12 m Pratt one with parallel chords. A sloping upper chord, a triangular outline or a web without verticals is never drawn, and the height at which a bar's line ends is not checked at all, so a bar could be drawn at the wrong slope unnoticed. Please cover trapezoidal and triangular trusses and the other web patterns too: bar lines, colours, labels, scene size, the proportions of the picture, and the view. Also check that drawing a different truss into the same scene leaves nothing of the previous one.

The need comes from how MarkedTruss is built. Its constructor takes no argument and always calls makeOutline with parallel chords, a Pratt web, a 12 m span, a height of 3 m and 4 panels. Any test that starts from a MarkedTruss therefore draws a rectangle with verticals and diagonals in it. The outline header promises more: trapezoids with a ridge at midspan, triangles whose chords meet at the supports, and webs with no verticals.

There is also a hole in the check of the bar lines themselves. The loop in EveryBarDrawnToScaleInTheColourOfItsUtilisation compares both coordinates of p1, but only the x of p2. Take the vertical over the left support of the present truss, from (0, 0) to (0, 3). Its line should end at y = −300. If the drawing ended it at y = 0, the loop would still pass, because p1 is right and the x of p2 is 0 either way. With the y of p2 compared as well, the expected −300 does not match 0 and the test fails.

On a truss with horizontal chords that hole matters less, because a wrong end height is easily seen. On a trapezoid's sloping chord, the two ends of one bar differ by a fraction of a metre, and that difference is exactly what is unchecked. So I want both things together: the missing coordinate and outlines on which it carries information.

I let MarkedTruss take OutlineParams and default to the present 12 m truss. Tests that write `const MarkedTruss t;` keep their meaning, and so do the expected texts and sizes written for that truss. The alternative is a second struct for the other shapes, but it would repeat the solving and the filling of the marks, and the two copies would drift apart.

For the outlines I prefer a value-parameterised suite to a loop inside each test. A loop with a fatal assertion stops at the first bad outline and hides the rest, whereas a parameterised suite reports each outline under its own name. The fixture draws the outline in SetUp, so each test body that needs no other truss holds only its checks. A PrintTo overload makes a failure show the outline's name instead of raw bytes.

The parameters must pass the limits in the outline header and its parity rules. Pratt and Howe webs need an even number of panels, and so does the Warren web with verticals. A trapezoidal Warren truss needs an odd number so that an upper node is the ridge, hence 7 panels on 21 m. The Fink pattern exists only for triangles and needs at least 4 panels. The panel lengths lie between 2 m and 3 m, well within the allowed 0.5 m to 6 m.

Each entry also states the height of its highest node as a plain number. I could compute it from the nodes, but then the expected scene size would come from the same data the drawing uses. Written out, it follows from the documented geometry. A 24 m trapezoid that is 2 m high at the supports with a slope of 1:10 has its ridge at 2 + 24 / 20 = 3.2 m.

For that trapezoid the scene must reach from 0 to 2400 across and from −320 to 0 vertically. Today no test asks for this, because the trapezoid is never drawn. I compare the four sides with a small tolerance, since 3.2 · 100 need not be exact in floating point.

The same trapezoid shows what the picture check adds. At 800 pixels wide, with a margin of 70 on each side, the span takes 660 pixels and the height 660 · 3.2 / 24 = 88, so the picture should be 228 pixels high. For 21 m by 3.05 m the result is not a whole number, so I allow one pixel for rounding. The height alone would accept a blank picture, so I also find the bounds of everything that is not white and require them to reach the ends, the top and the lower chord of the truss.

I deliberately do not count coloured pixels on the new outlines. A thin antialiased line on a slope may have few pixels of the pure colour, and the threshold would depend on the pen width. The colours are compared exactly on the pens of the lines instead, where antialiasing plays no part.

Labels are checked for every bar, not just one. The expected text is the member's name, forceText of its force and its section, on three lines. This catches a label attached to the wrong bar, which a check on a single bar can miss. Since texts are compared as texts, installed fonts still do not matter.

drawTruss is documented to clear the scene first. To pin that down, I draw a 36 m Pratt truss of 12 panels and then the outline under test into the same scene. The long truss has 49 bars, more than any outline in the table. The number of lines must therefore drop to that of the new truss, the label index just past its last bar must be empty, and the scene rectangle must shrink back.

The view has the same situation in real use: fitDrawing is meant to be called after drawTruss. I move the present assertions about the viewport into a helper without changing their margins, and call it for the long truss and again for the outline that replaces it. The existing view test keeps its three window sizes and uses the same helper.

One detail concerns failure. The overloaded and the unchecked bar are set through marks[2] and marks[3], which would write past the end if an outline were refused and had no bars. With several parameter sets this becomes a realistic mistake, so I use at(), which throws and so fails the test cleanly. All the expectations rest on the documented behaviour of the drawing and on checks that already exist, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The truss drawn to scale: what each member line and label shows, the colours
-// by utilisation, and the PNG and SVG files. Nothing here depends on the fonts
+// by utilisation, and the PNG and SVG files. One 12 m Pratt truss serves most
+// tests; lines, labels, picture and view are checked on the other chord
+// outlines and web patterns too. Nothing here depends on the fonts
 // installed: texts are compared as texts, pictures only by their line colours.
 
 #include "TrussTestSupport.h"
@@ -8,6 +10,7 @@
 #include "truss/TrussMembers.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QGraphicsLineItem>
@@ -50,12 +53,14 @@
     EXPECT_GT(green.green(), green.red());
 }
 
-// A 12 m Pratt truss of 4 panels with a mark per bar: the third bar overloaded.
+// A truss with a mark per bar, the third bar overloaded; a 12 m Pratt truss of 4 panels unless
+// other parameters are given.
 struct MarkedTruss {
     Outline outline;
     std::vector<BarMark> marks;
-    MarkedTruss() {
-        outline = makeOutline(params(Chords::Parallel, Web::Pratt, 12, 3, 4)).outline;
+    explicit MarkedTruss(
+        const OutlineParams& p = params(Chords::Parallel, Web::Pratt, 12, 3, 4)) {
+        outline = makeOutline(p).outline;
         const Solution s = solve(outline, nodeLoads(outline, {1, 10.0 / 3, {}}).forces);
         const TrussMembers m = trussMembers(outline, s, {});
         // One mark per member in members' order; the drawing test pairs marks[k] with
@@ -70,9 +75,39 @@
         }
         // Bar 2 is overloaded and bar 3 has no utilisation, so it is drawn in the grey of an
         // unchecked bar.
-        marks[2].utilisation = 1.2;
-        marks[3].utilisation.reset();
+        // at() throws, and so fails the test, should the outline be refused and have no bars.
+        marks.at(2).utilisation = 1.2;
+        marks.at(3).utilisation.reset();
     }
+};
+
+// An outline to draw and the height of its highest node.
+struct OutlineCase {
+    const char* name; // ends the test's name, so letters only
+    OutlineParams outline;
+    double top; // m
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The trapezoids rise 1:10 from 2 m at the supports to the ridge at midspan.
+const OutlineCase outlineCases[] = {
+    {"ParallelHowe", params(Chords::Parallel, Web::Howe, 18, 2, 6), 2},
+    {"ParallelWarren", params(Chords::Parallel, Web::Warren, 12, 2, 4), 2},
+    {"ParallelWarrenVerticals", params(Chords::Parallel, Web::WarrenVerticals, 24, 3, 8), 3},
+    {"TrapezoidPratt", params(Chords::Trapezoid, Web::Pratt, 24, 2, 8), 3.2},
+    {"TrapezoidWarren", params(Chords::Trapezoid, Web::Warren, 21, 2, 7), 3.05},
+    {"TriangleFink", params(Chords::Triangle, Web::Fink, 12, 3, 4), 3},
+    {"TrianglePratt", params(Chords::Triangle, Web::Pratt, 12, 3, 6), 3},
+};
+
+class TrussDrawingOutlines : public ::testing::TestWithParam<OutlineCase> {
+protected:
+    const MarkedTruss t{GetParam().outline};
+    QGraphicsScene scene;
+    void SetUp() override { drawTruss(scene, t.outline, t.marks); }
 };
 
 // Bar lines carry the tag "bar" in data(0) and their index in data(1); sorting by that index makes
@@ -96,10 +131,8 @@
     return {};
 }
 
-TEST(TrussDrawing, EveryBarDrawnToScaleInTheColourOfItsUtilisation) {
-    const MarkedTruss t;
-    QGraphicsScene scene;
-    drawTruss(scene, t.outline, t.marks);
+// One line per bar, from node to node, in the colour of the bar's utilisation.
+void expectBarsDrawn(const QGraphicsScene& scene, const MarkedTruss& t) {
     const auto lines = barLines(scene);
     ASSERT_EQ(lines.size(), t.outline.bars.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -109,8 +142,17 @@
         EXPECT_DOUBLE_EQ(l.p1().x(), t.outline.nodes[bar.i].x * 100) << k;
         EXPECT_DOUBLE_EQ(l.p1().y(), -t.outline.nodes[bar.i].y * 100) << k;
         EXPECT_DOUBLE_EQ(l.p2().x(), t.outline.nodes[bar.j].x * 100) << k;
+        EXPECT_DOUBLE_EQ(l.p2().y(), -t.outline.nodes[bar.j].y * 100) << k;
         EXPECT_EQ(lines[k]->pen().color(), utilisationColour(t.marks[k].utilisation)) << k;
     }
+}
+
+TEST(TrussDrawing, EveryBarDrawnToScaleInTheColourOfItsUtilisation) {
+    const MarkedTruss t;
+    QGraphicsScene scene;
+    drawTruss(scene, t.outline, t.marks);
+    ASSERT_NO_FATAL_FAILURE(expectBarsDrawn(scene, t));
+    const auto lines = barLines(scene);
     // Every utilisation above 1 shares one colour: 1.2 is drawn like 2.0.
     EXPECT_EQ(lines[2]->pen().color(), utilisationColour(2.0));
     // 12 m by 3 m in centimetres, lying above y = 0 because y is drawn upwards.
@@ -140,6 +182,37 @@
     for (QGraphicsLineItem* line : barLines(scene))
         EXPECT_EQ(line->pen().color(), utilisationColour(std::nullopt));
     EXPECT_TRUE(labelOf(scene, 0).isEmpty());
+}
+
+// The scene spans the truss from support to support and from the lower chord to the highest node.
+void expectSceneSpans(const QGraphicsScene& scene, const OutlineCase& c) {
+    const QRectF r = scene.sceneRect();
+    EXPECT_NEAR(r.left(), 0, 1e-6);
+    EXPECT_NEAR(r.right(), c.outline.span * 100, 1e-6);
+    EXPECT_NEAR(r.top(), -c.top * 100, 1e-6);
+    EXPECT_NEAR(r.bottom(), 0, 1e-6);
+}
+
+TEST_P(TrussDrawingOutlines, EveryBarDrawnToScaleWithItsOwnLabel) {
+    ASSERT_NO_FATAL_FAILURE(expectBarsDrawn(scene, t));
+    expectSceneSpans(scene, GetParam());
+    for (std::size_t k = 0; k < t.marks.size(); ++k) {
+        const BarMark& mark = t.marks[k];
+        const QString newLine = QStringLiteral("\n");
+        const QString text = mark.name + newLine + forceText(mark.force) + newLine + mark.section;
+        EXPECT_EQ(labelOf(scene, static_cast<int>(k)), text) << k;
+    }
+}
+
+TEST_P(TrussDrawingOutlines, DrawingAgainLeavesNothingOfTheTrussBefore) {
+    // 49 bars, more than any of the outlines has.
+    const MarkedTruss longer(params(Chords::Parallel, Web::Pratt, 36, 3, 12));
+    drawTruss(scene, longer.outline, longer.marks);
+    ASSERT_NO_FATAL_FAILURE(expectBarsDrawn(scene, longer));
+    drawTruss(scene, t.outline, t.marks);
+    ASSERT_NO_FATAL_FAILURE(expectBarsDrawn(scene, t));
+    EXPECT_TRUE(labelOf(scene, static_cast<int>(t.outline.bars.size())).isEmpty());
+    expectSceneSpans(scene, GetParam());
 }
 
 // Pixels close to a colour (the lines are antialiased).
@@ -154,6 +227,16 @@
                  std::abs(c.blue() - colour.blue()) < 8;
         }
     return n;
+}
+
+// The smallest rectangle around every pixel that is not white.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(TrussDrawing, PngAndSvgFiles) {
@@ -192,6 +275,20 @@
     EXPECT_TRUE(bytes.contains(utilisationColour(1.2).name().toLatin1()));
 }
 
+TEST_P(TrussDrawingOutlines, ThePictureHoldsTheWholeTrussInItsProportions) {
+    const QImage image = drawingImage(scene, 800);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 800);
+    // The span takes 800 − 2·70 pixels; the height may be rounded either way.
+    EXPECT_NEAR(image.height(), 660 * GetParam().top / GetParam().outline.span + 140, 1);
+    // The drawing reaches all four margins, give or take 2 pixels.
+    const QRect ink = inkBounds(image);
+    EXPECT_LE(ink.left(), 72);
+    EXPECT_GE(ink.right(), 728);
+    EXPECT_LE(ink.top(), 72);
+    EXPECT_GE(ink.bottom(), image.height() - 73);
+}
+
 TEST(TrussDrawing, AFileThatCannotBeWrittenIsRefusedInRussianAndNothingIsLeft) {
     const MarkedTruss t;
     QGraphicsScene scene;
@@ -208,6 +305,17 @@
     EXPECT_FALSE(exportSvg(scene, png, {}).isEmpty());
 }
 
+// The whole truss is in the viewport and as large as the margins let it be.
+void expectTrussFills(const TrussView& view, const QGraphicsScene& scene) {
+    const QRect inView = view.mapFromScene(scene.sceneRect()).boundingRect();
+    EXPECT_TRUE(view.viewport()->rect().contains(inView)) << view.width() << "x" << view.height();
+    // It fills the width or the height, but for the margin of 70 pixels a side.
+    const QSize room = view.viewport()->size() - QSize(140, 140);
+    // The 2 pixels allow for rounding when the scene rectangle is mapped to whole pixels.
+    EXPECT_TRUE(inView.width() >= room.width() - 2 || inView.height() >= room.height() - 2)
+        << view.width() << "x" << view.height();
+}
+
 TEST(TrussDrawing, TheViewKeepsTheWholeTrussInSight) {
     const MarkedTruss t;
     QGraphicsScene scene;
@@ -218,15 +326,26 @@
         // Shown so the viewport has its real size before fitting.
         view.show();
         view.fitDrawing();
-        const QRect inView = view.mapFromScene(scene.sceneRect()).boundingRect();
-        EXPECT_TRUE(view.viewport()->rect().contains(inView))
-            << size.width() << "x" << size.height();
-        // It fills the width or the height, but for the margin of 70 pixels a side.
-        const QSize room = view.viewport()->size() - QSize(140, 140);
-        // The 2 pixels allow for rounding when the scene rectangle is mapped to whole pixels.
-        EXPECT_TRUE(inView.width() >= room.width() - 2 || inView.height() >= room.height() - 2)
-            << size.width() << "x" << size.height();
+        expectTrussFills(view, scene);
     }
 }
 
+TEST_P(TrussDrawingOutlines, TheViewFitsATrussDrawnInPlaceOfAnother) {
+    const MarkedTruss longer(params(Chords::Parallel, Web::Pratt, 36, 3, 12));
+    drawTruss(scene, longer.outline, longer.marks);
+    TrussView view(&scene);
+    view.resize(900, 400);
+    view.show();
+    view.fitDrawing();
+    expectTrussFills(view, scene);
+    drawTruss(scene, t.outline, t.marks);
+    view.fitDrawing();
+    expectTrussFills(view, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, TrussDrawingOutlines, ::testing::ValuesIn(outlineCases),
+                         [](const ::testing::TestParamInfo<OutlineCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 } // namespace
